HostWindow waits without any limit for two events on its top-level window: the MapNotify in the constructor and the property notification in clickToFocus(). If a window manager never maps the window, the test program stands still, and nothing says what it was waiting for. Each of these two waits should give up after ten seconds with a std::runtime_error that names the missing event. A constructor that fails this way must not leave its X connection or window behind, and a clickToFocus() that fails must not have touched the focus. Waits answered in time should give the results they give today.

The constructor ends with a loop around XWindowEvent that runs until the event taken is a MapNotify. XWindowEvent blocks until an event matching the mask arrives on the window, and it has no time limit. clickToFocus() has the same shape: it appends nothing to the timeStamp property, then calls XWindowEvent until the PropertyNotify for that atom comes in. If the expected event never arrives, neither loop can end.

The MapNotify is the one that can realistically fail to arrive. XMapWindow on a top-level is only a request, and a running window manager may intercept it and do the mapping itself. If that window manager is stuck or refuses the window, the XSync after the map request still returns, because the server has handled the request, and the loop then waits for an event nobody sends. The PropertyNotify comes from the server itself and is much more dependable, but it is the same kind of open-ended wait, and treating the two differently would only invite questions.

The tests already poll for focus through a helper called eventually, so waiting with a limit suits the way they work. A hang here is worse than a failed check: the program stops with no message, and whoever looks at it has to attach a debugger to learn which event was missing. An exception that names the event gives that answer directly. std::runtime_error is the natural type, since it comes from the stdexcept header that is already included, and it needs no new declaration for callers.

I want one helper, awaitEvent, used in both places. It takes the display, the window, the mask, the name of the event for the message and a predicate that recognises the wanted event. It returns the accepted event, because clickToFocus() needs the time from it. XCheckWindowEvent is the right call inside it: it selects by window and mask just as XWindowEvent does, but returns False instead of blocking. It also flushes the output buffer before it reports that nothing is there, which matters in clickToFocus(), where the property change may still sit in that buffer when the wait begins.

Between two searches the helper sleeps for one millisecond. Polling the connection's file descriptor would wake up more promptly, but it needs a system header outside the C++ library and some care with events Xlib has already read into its own queue. An alarm or a second thread would be far heavier. For a test host, a delay of about a millisecond is a fair price for a loop that is easy to check, and std::chrono and std::this_thread cover all of it.

The order of the checks inside the loop deserves attention. If the thread is descheduled during the sleep and wakes after the deadline, the event may well be in the queue by then. So I read the clock first, then search the queue, and throw only if that search found nothing acceptable and the clock had already passed the deadline. The queue is therefore always searched once after the limit is reached. I use steady_clock, so that an adjustment of the system time can neither shorten nor stretch the wait.

Ten seconds is a judgement. Mapping a window normally takes milliseconds, so the limit should not trouble a slow or loaded machine, yet it is short enough that a broken setup shows itself quickly. It does change one case: a window that is mapped only after twelve seconds is accepted today and will be refused. I accept that, and the limit is a single constant if it ever proves too tight.

Take a queue that holds a ConfigureNotify followed by a MapNotify for the top-level. The present loop takes the first, finds the wrong type, takes the second and ends. The helper's inner loop does the same: the predicate rejects the ConfigureNotify, which is dropped, and accepts the MapNotify. Now take a window that is never mapped. The present loop waits forever, whereas the new code throws with the text "no MapNotify on the host window within 10 s".

Throwing at that point in the constructor raises a question of ownership. A destructor does not run for an object whose constructor threw, so the XDestroyWindow and XCloseDisplay calls in ~HostWindow() would be skipped, and the connection would stay open with its window for the rest of the program. The member x is fully constructed by then, however, and is destroyed. Moving the cleanup into a destructor of Connection therefore covers both paths, and ~HostWindow() can be defaulted in the same source file, where Connection is a complete type.

That new destructor has to cope with a half-filled Connection. When no display could be opened, display is null and there is nothing to release, so it returns at once. When top is still 0, it skips XDestroyWindow and only closes the display. For a fully built host it makes the same two calls in the same order as today. A try block around the wait in the constructor would also work, but it would write the cleanup twice.

In clickToFocus() the wait comes before XSetInputFocus and before the WM_TAKE_FOCUS request is filled in. A timeout there therefore leaves the focus where it was and sends no request, and the host remains usable. On success the stamp's time feeds the same call as now. One limit remains by nature: XSync waits for a reply from the server, so a server that has stopped answering altogether still blocks there. The new bound concerns events that do not come, not a dead server.

The existing focus tests should keep passing as they are, since both waits accept exactly the events they accept now. A test of the timeout itself would need a window manager that withholds the mapping, which is probably more machinery than it is worth. If someone writes one, it should pin down that the constructor throws std::runtime_error, that the message names MapNotify, and that the connection is closed afterwards. The comment at the top of the source should mention the limit, so that a reader who meets the exception knows it is deliberate.

@@ -3,7 +3,8 @@
  * top-level window with two children, the socket an editor is embedded in and a 10 by 10 focus
  * window under it, then waits until the top-level is mapped. Only the focus child is selected for
  * key presses. The top-level is selected for structure and property changes, which the constructor
- * and clickToFocus() read. serve() drains the queue: it records key names and answers
+ * and clickToFocus() wait for. Either wait throws std::runtime_error once ten seconds have passed
+ * without its event. serve() drains the queue: it records key names and answers
  * WM_TAKE_FOCUS by moving the focus to the child, and hasFocus() and keysReceived() call it first,
  * so their answers cover everything queued up to the call.
  */
@@ -13,7 +14,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace halvane2test
@@ -23,7 +26,49 @@
     Display* display = nullptr;
     Window top = 0, socket = 0, focus = 0;
     Atom protocols = 0, takeFocus = 0, timeStamp = 0;
+
+    // Runs as well when the constructor of HostWindow throws, where ~HostWindow() does not.
+    ~Connection()
+    {
+        if (display == nullptr)
+            return;
+        // Destroying the top-level also destroys its socket and focus children.
+        if (top != 0)
+            XDestroyWindow (display, top);
+        XCloseDisplay (display);
+    }
 };
+
+namespace
+{
+// Mapping a window takes milliseconds as a rule; the limit only has to end a wait for an event
+// that does not come, such as the MapNotify under a window manager that is stuck.
+constexpr auto answerTimeout = std::chrono::seconds (10);
+constexpr auto pollInterval = std::chrono::milliseconds (1);
+
+// Takes the events that the mask selects on the window off the queue until wanted() accepts one,
+// and returns that one. Those it does not accept are dropped. Throws once answerTimeout has
+// passed without the event, which the message calls by the given name.
+template <typename Wanted>
+XEvent awaitEvent (Display* display, Window window, long mask, const char* name, Wanted wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    for (;;)
+    {
+        // Read before the search, so the queue is searched once more after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        XEvent e;
+        // Flushes the requests made so far when it finds no event.
+        while (XCheckWindowEvent (display, window, mask, &e) != False)
+            if (wanted (e))
+                return e;
+        if (late)
+            throw std::runtime_error (std::string ("no ") + name + " on the host window within "
+                                      + std::to_string (answerTimeout.count()) + " s");
+        std::this_thread::sleep_for (pollInterval);
+    }
+}
+} // namespace
 
 HostWindow::HostWindow (int width, int height) : x (std::make_unique<Connection>())
 {
@@ -47,17 +92,14 @@
     XMapWindow (x->display, x->focus);
     XMapWindow (x->display, x->top);
     XSync (x->display, False);
-    // Blocks until the top-level's MapNotify; other structure events on it taken meanwhile are
+    // Waits for the top-level's MapNotify; other structure events on it taken meanwhile are
     // dropped.
-    for (XEvent e; XWindowEvent (x->display, x->top, StructureNotifyMask, &e), e.type != MapNotify;) {}
+    awaitEvent (x->display, x->top, StructureNotifyMask, "MapNotify",
+                [] (const XEvent& e) { return e.type == MapNotify; });
 }
 
-HostWindow::~HostWindow()
-{
-    // Destroying the top-level also destroys its socket and focus children.
-    XDestroyWindow (x->display, x->top);
-    XCloseDisplay (x->display);
-}
+// ~Connection() destroys the windows and closes the display.
+HostWindow::~HostWindow() = default;
 
 // The X window ID passed as a pointer, the form addToDesktop takes for a native parent.
 void* HostWindow::socket() const { return (void*) x->socket; }
@@ -118,10 +160,9 @@
     XChangeProperty (x->display, x->top, x->timeStamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
     // Skips property notifications for other atoms on the top-level until the one for the stamp
     // arrives.
-    XEvent stamp;
-    do
-        XWindowEvent (x->display, x->top, PropertyChangeMask, &stamp);
-    while (stamp.xproperty.atom != x->timeStamp);
+    // If it does not arrive in time, this throws before the focus is moved or a request is sent.
+    const auto stamp = awaitEvent (x->display, x->top, PropertyChangeMask, "PropertyNotify",
+                                   [this] (const XEvent& e) { return e.xproperty.atom == x->timeStamp; });
     const auto time = stamp.xproperty.time;
 
     // RevertToPointerRoot: if the top-level becomes unviewable, the focus goes back to the root
